The serial benchmarks can report a believable time for work that did not happen. If the port cannot be opened or a read fails, ReadCompletion still counts iterations, and an answer that arrives in pieces gives an iteration in which nothing was sent. CommandCycle ignores a failed first command and takes an ERROR answer for silence, and LineFraming gives a throughput even if OK lines get lost. A benchmark whose work fails should end with an error saying what went wrong, without waiting forever, so that its figures can be trusted when they are compared.

These benchmarks exist to give numbers that someone compares later, so their worst fault is a wrong number that looks right. ReadCompletion is the clearest case. Its loop body acts only when ReadFile returns FALSE and GetLastError is ERROR_IO_PENDING, and any other outcome falls through to the next iteration without a word.

The simplest failing input is a port that does not open. CreateFileW then gives INVALID_HANDLE_VALUE, which the present lines pass on to SetCommTimeouts and ReadFile without comparing it. Every ReadFile fails with something other than ERROR_IO_PENDING, SendRaw is never called, and the loop runs its full number of iterations. The result is the cost of a failing call, reported in microseconds as if it were the completion time of a read. With the check in place, the same input ends in SkipWithError before the loop starts.

The second case needs no fault at all. The answer sent is CR LF, "+CSQ: 17,99", CR LF, which is 15 bytes. The port layer lets a read end as soon as it holds a line end and nothing more has arrived, so a read may legitimately finish with only the first 2 bytes. The present code takes that as the whole answer. The next ReadFile can then find the other 13 bytes and return TRUE at once, and that iteration sends nothing and waits for nothing, yet it still counts and lowers the mean.

I therefore want an iteration to mean one whole answer. ReadAnswer issues a read, sends kAnswer once that read is pending, and keeps reading until 15 bytes have come. In the example the first read gives 2 bytes, received is 2, and a second read brings the remaining 13 within the same iteration. The send depends on received being 0, so the second read never triggers another answer. When the first read already brings all 15 bytes, there is one read per iteration, as there is now.

If the first ReadFile of an iteration returns TRUE, bytes were in the tty before anything was sent. I considered draining them and carrying on, but the draining would fall inside the timed section, and the stick is configured with its unsolicited reports off, so such bytes mean that an assumption is broken. Since each iteration now consumes its whole answer, none should be left over from the one before. Returning a failure text is the more honest choice.

The wait also needs a bound. GetOverlappedResult with TRUE waits as long as the read stays pending, and the only time-out set here is ReadIntervalTimeout, which matters only once bytes have come. Looping until 15 bytes arrive would make an endless wait easier to reach. I could set a total read time-out, but this benchmark is meant to run with the link's time-outs, so I would rather leave COMMTIMEOUTS alone. Waiting 2000 ms on the event does the same job, because a wait on the event of a pending request carries that request on. GetOverlappedResult then only collects the result.

Giving up on a read brings an obligation: its buffer and OVERLAPPED record must stay valid until the request completes or is cancelled. The buffer becomes a local of ReadAnswer, so CancelIo has to run before the function returns on a time-out. CancelIo ends the calling thread's requests before it returns, and the same thread issued the read, so that is enough. It also means that no request is pending when the event and the port are closed. A completed read with a count of 0 is treated as a failure too, otherwise the loop could go round without making progress.

CommandCycle has a similar gap in its warm-up. The result of the first WaitForFinal, for ATZ, is thrown away. If that command's OK comes after the 2000 ms wait, it sets the auto-reset event during the timed part, and the first timed wait is satisfied by the answer to ATZ instead of the answer to AT+CSQ. From then on each wait can be one answer behind. Checking the warm-up in the same way as the timed commands, and closing the modem before returning, removes that case.

The modem class adds to the confusion, because ParseLine recognises only OK as a final result. When the stick answers ERROR, the command stays in flight, the benchmark sits out the 2000 ms, and the message then says "no final result" although one came. I make a line containing ERROR complete the command as well, which also covers the "+CME ERROR: 16" form, and remember in m_ok which kind it was. WaitForOk then returns null for an OK, "no final result" for a time-out, and "the stick answered with an error" otherwise.

m_ok is written by whichever thread parses the lines, which is the link's reader thread when a port is open, and is read by the benchmark's thread. It is stored before SetEvent, so a wait that succeeds sees the value belonging to that result, and I make it a std::atomic<bool> so that this does not depend on what the event implementation synchronises. Returning a text rather than a bool lets both helpers hand their reason straight to SkipWithError.

LineFraming computes its throughput from the iteration count and the stream's size, so it would report a fine figure even if the framing dropped lines. Each block of the stream carries one OK, so the number of finals must equal the iterations times the blocks, and an OK lost or torn between two reads makes the count fall short. I do not check the total of lines, because whether blank lines reach ParseLine is probably a choice of the framing code and not something this benchmark should fix. One visible cost remains: lines that are not OK are now searched a second time for ERROR, so LineFraming may come out slightly slower than figures taken before.

There is no separate test to write for a benchmark, but the failures are easy to check by hand. A path that does not exist should end ReadCompletion with an error instead of a time, and an answer sent in two pieces should still give one iteration per answer. A command that the stick refuses should end CommandCycle with the error text at once and not after 2000 ms. With a healthy stick all three benchmarks should still report times as they do today.

@@ -2,6 +2,7 @@
 // has sent, and one stop-and-wait command cycle through the link against a simulated stick.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -23,19 +24,30 @@
     int Initialize(CWnd* /*owner*/) override { return 0; }
     void ParseLine(const char* line) override {
         ++lines;
-        if (std::strstr(line, "OK") != nullptr) {
+        const bool ok = std::strstr(line, "OK") != nullptr;
+        if (ok || std::strstr(line, "ERROR") != nullptr) {
+            ++finals;
+            m_ok = ok;
             m_serial.CompleteCommand();
             SetEvent(m_hFinal);
         }
     }
 
     int Open(const std::string& path) { return m_serial.Open(std::wstring(path.begin(), path.end())); }
-    bool WaitForFinal() const { return WaitForSingleObject(m_hFinal, 2000) == WAIT_OBJECT_0; }
+    // Null once the command in flight has had its OK, else what went wrong, for SkipWithError.
+    const char* WaitForOk() const {
+        if (WaitForSingleObject(m_hFinal, 2000) != WAIT_OBJECT_0) {
+            return "no final result";
+        }
+        return m_ok ? nullptr : "the stick answered with an error";
+    }
 
     long lines = 0;
+    long finals = 0;
 
 private:
     HANDLE m_hFinal;
+    std::atomic<bool> m_ok{false};  // the last final result was OK; set before m_hFinal
 };
 
 modemsim::Options QuietStick() {
@@ -48,7 +60,9 @@
 // lines are split across reads as they are on the port.
 void LineFraming(benchmark::State& state) {
     std::string stream;
+    long blocks = 0;
     while (stream.size() < 64 * 1024) {
+        ++blocks;
         stream +=
             "\r\n^DSFLOWRPT:0000240E,00000000,00000000,0000000000002E5C,000000000000A8C8,0003E800,"
             "0003E800\r\n";
@@ -63,11 +77,51 @@
     }
     benchmark::DoNotOptimize(modem.lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    // Each block has one OK; one lost or torn between two reads must not pass for speed.
+    if (modem.finals != static_cast<long>(state.iterations()) * blocks) {
+        state.SkipWithError("the OK lines do not add up");
+    }
     modem.Close();
 }
 BENCHMARK(LineFraming);
 
-// From the stick's sending an answer to the pending read's completion, with the link's time-outs
+constexpr char kAnswer[] = "\r\n+CSQ: 17,99\r\n";
+
+// Sends kAnswer once a read is pending, and reads on until the whole of it has come, since a read
+// may end at the line end it begins with. Null, or what went wrong, for SkipWithError.
+const char* ReadAnswer(modemsim::Simulator& stick, HANDLE port, OVERLAPPED& overlapped) {
+    char buffer[1024];
+    DWORD received = 0;
+    while (received < sizeof kAnswer - 1) {
+        DWORD count = 0;
+        if (ReadFile(port, buffer, sizeof buffer, &count, &overlapped)) {
+            if (received == 0) {
+                return "bytes came before the answer was sent";
+            }
+        } else {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return "a read failed";
+            }
+            if (received == 0) {
+                stick.SendRaw(kAnswer);
+            }
+            if (WaitForSingleObject(overlapped.hEvent, 2000) != WAIT_OBJECT_0) {
+                CancelIo(port);  // the read must not outlive its buffer
+                return "no whole answer";
+            }
+            if (!GetOverlappedResult(port, &overlapped, &count, FALSE)) {
+                return "a read failed";
+            }
+        }
+        if (count == 0) {
+            return "a read gave no bytes";
+        }
+        received += count;
+    }
+    return nullptr;
+}
+
+// From the stick's sending an answer to the end of the read that completes it, with the link's time-outs
 // (a read ends once the line has been quiet for 1 ms).
 void ReadCompletion(benchmark::State& state) {
     modemsim::Simulator stick(QuietStick());
@@ -79,18 +133,23 @@
     const std::wstring name(path.begin(), path.end());
     HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the port does not open");
+        return;
+    }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
-    SetCommTimeouts(port, &timeouts);
+    if (!SetCommTimeouts(port, &timeouts)) {
+        state.SkipWithError("the port does not take the time-outs");
+        CloseHandle(port);
+        return;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char buffer[1024];
     for (auto _ : state) {
-        DWORD count = 0;
-        if (!ReadFile(port, buffer, sizeof buffer, &count, &overlapped) &&
-            GetLastError() == ERROR_IO_PENDING) {
-            stick.SendRaw("\r\n+CSQ: 17,99\r\n");
-            GetOverlappedResult(port, &overlapped, &count, TRUE);
+        if (const char* failure = ReadAnswer(stick, port, overlapped)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     CloseHandle(overlapped.hEvent);
@@ -110,11 +169,15 @@
     }
     // A first command starts the writer's pause, so that every timed command waits out the one before.
     modem.SendCommand("ATZ\r\n");
-    modem.WaitForFinal();
+    if (const char* failure = modem.WaitForOk()) {
+        state.SkipWithError(failure);
+        modem.Close();
+        return;
+    }
     for (auto _ : state) {
         modem.SendCommand("AT+CSQ\r\n");
-        if (!modem.WaitForFinal()) {
-            state.SkipWithError("no final result");
+        if (const char* failure = modem.WaitForOk()) {
+            state.SkipWithError(failure);
             break;
         }
     }
